When the portable math check fails, its message gives the file and line and says only that "a transcendental function" is called directly. If a line makes several such calls, it is reported once, so a developer can fix one call, run the test again and find the same line still failing. The failure should say which function is called, with its qualifier and any f or l suffix, and every direct call on a line should get its own report. The scanner's own test should check the reported names as well as the line numbers.

Direct_Calls returns a std::vector<int> of line numbers. Its inner loop walks the matches on a line, skips the ones qualified by math::, a dot or an arrow, then pushes the line number and breaks at the first match that is left. The name of the function is known at that moment, because the regular expression captures it, but it is thrown away. ComputationsUsePortableMath can therefore only print a generic phrase after the file and line.

That hurts most on dense formulas. For "double a = std::pow(std::sin(x), 2);" the present function returns {1}, although two calls need attention. Someone who replaces std::pow and leaves std::sin still gets {1}, and the message reads exactly as it did before. With the new lines the same text gives {1, "std::pow"} and {1, "std::sin"}, so both calls show up in one run. After the first is replaced, only {1, "std::sin"} remains.

I want the result to carry the line and the name together, so I use a std::pair<int, std::string> under the alias Call. A small struct would read slightly better at the point of use, but it would need its own equality operator for EXPECT_EQ and a printer to give readable output when a case fails. A pair already has equality, and GoogleTest prints pairs and vectors of pairs by itself. Structured bindings in the reporting loop give the two members proper names, and the language version allows them, since the test already uses std::filesystem.

The reported name should match what the developer will search for in the line. The second group of the expression captures only the base name, while the optional f or l after it lies outside any group. For "std::sinf(t)" the base name alone would be sin, which is misleading. I put that suffix in a third group and build the name from qualifier, base name and suffix, which gives std::sinf. An absent qualifier or suffix is simply an empty string, so a bare pow(x, 2) is reported as pow. Whitespace between the qualifier and the name is matched outside the groups, so it does not appear in the result.

Dropping the break is what yields one entry per call. It cannot make a clean file fail: a line gets an entry under the new lines only if at least one match passes the qualifier check, and such a line is already reported today. The set of text that the expression matches is also the same, because turning [fl]? into a group changes what is captured and not what is accepted. The sources that pass the check now will pass it afterwards.

The continue for math:: and for member calls has to keep working when a line mixes allowed and direct calls. In "double a = math::exp(x) + ::expm1(y);" the first match is skipped and the second gives {1, "::expm1"}. The loop handles this today, but no case that I am touching pins it down, so I add it beside the nested example. A third new case spreads calls over two lines and puts two on the second, which fixes both the order of the entries and the line number of each.

The existing flagging snippets keep their text, and their expectations grow from a line number to a line and a name. This makes them stricter: "std::tanh (t)" must now be recognised as std::tanh, and "std::log10(z)" on the second line must come out as std::log10 and not as a shorter alternative such as log. The snippets that expect an empty result need no change, since an empty brace list is also an empty vector of pairs. I rename the Snippet member from lines to calls so that it says what it holds.

In the failure text I print the name in place of the generic phrase and keep the pointer to math:: and engine/portable_math.h. I do not suggest a full replacement such as math::sinf, because whether the wrappers cover suffixed names would still have to be checked, and a wrong hint is worse than a general one.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,40 +65,45 @@
   return out;
 }
 
-// Lines (1-based) of the text that call a transcendental function other than
-// through math::. Member calls (x.log(), p->exp()) are other functions.
-std::vector<int> Direct_Calls(const std::string& text) {
+// A line (1-based) and the function it calls, with qualifier and suffix.
+using Call = std::pair<int, std::string>;
+
+// Every call of a transcendental function in the text other than through
+// math::, in order. Member calls (x.log(), p->exp()) are other functions.
+std::vector<Call> Direct_Calls(const std::string& text) {
   static const std::regex call(
       R"((math::|std::|::|\.|->)?\s*\b(sin|cos|tan|asin|acos|atan|atan2|sinh|cosh|tanh|asinh|acosh|atanh|)"
-      R"(exp|exp2|expm1|log|log10|log2|log1p|pow|cbrt|hypot|erf|erfc|tgamma|lgamma)[fl]?\s*\()");
-  std::vector<int> lines;
+      R"(exp|exp2|expm1|log|log10|log2|log1p|pow|cbrt|hypot|erf|erfc|tgamma|lgamma)([fl]?)\s*\()");
+  std::vector<Call> calls;
   std::istringstream in(Code_Only(text));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number)
     for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) {
       const std::string qualifier = (*m)[1].str();
       if (qualifier == "math::" || qualifier == "." || qualifier == "->") continue;
-      lines.push_back(number);
-      break;
+      calls.emplace_back(number, qualifier + (*m)[2].str() + (*m)[3].str());
     }
-  return lines;
+  return calls;
 }
 
 struct Snippet {
   const char* code;
-  std::vector<int> lines;
+  std::vector<Call> calls;
 };
 
 // The scanner itself on small texts: what it must flag and what it must pass.
 TEST(MathCalls, ScannerFlagsDirectCallsOnly) {
   const std::vector<Snippet> cases = {
-      {"double a = std::pow(x, 2);", {1}},
-      {"double a = pow(x, 2);", {1}},
-      {"double a = ::cos(t);", {1}},
-      {"double a = std::tanh (t);", {1}},
-      {"double a = std::sinf(t);", {1}},
-      {"double a = std::hypot(x, y);", {1}},
-      {"x = 1;\ny = 2 * std::log10(z);", {2}},
+      {"double a = std::pow(x, 2);", {{1, "std::pow"}}},
+      {"double a = pow(x, 2);", {{1, "pow"}}},
+      {"double a = ::cos(t);", {{1, "::cos"}}},
+      {"double a = std::tanh (t);", {{1, "std::tanh"}}},
+      {"double a = std::sinf(t);", {{1, "std::sinf"}}},
+      {"double a = std::hypot(x, y);", {{1, "std::hypot"}}},
+      {"x = 1;\ny = 2 * std::log10(z);", {{2, "std::log10"}}},
+      {"double a = std::pow(std::sin(x), 2);", {{1, "std::pow"}, {1, "std::sin"}}},
+      {"double a = math::exp(x) + ::expm1(y);", {{1, "::expm1"}}},
+      {"x = cos(a);\ny = std::powf(b, 2) + cos(c);", {{1, "cos"}, {2, "std::powf"}, {2, "cos"}}},
       {"double a = math::pow(x, 2) + math::exp(-y);", {}},
       {"double a = math:: cos(t);", {}},
       {"double a = std::sqrt(x) + std::fabs(y) + std::floor(z);", {}},
@@ -106,10 +112,10 @@
       {"// std::pow(x, 2) in a comment\nx = 1;", {}},
       {"/* cos(t)\n   sin(t) */ y = math::sin(t);", {}},
       {"const char* s = \"exp(x) \\\" log(y)\";", {}},
-      {"const char* s = R\"js(Math.log(x); pow(a, b))js\"; z = std::exp(1);", {1}},
-      {"char c = '('; double a = std::acos(c);", {1}},
+      {"const char* s = R\"js(Math.log(x); pow(a, b))js\"; z = std::exp(1);", {{1, "std::exp"}}},
+      {"char c = '('; double a = std::acos(c);", {{1, "std::acos"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Direct_Calls(c.code), c.lines) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(Direct_Calls(c.code), c.calls) << c.code;
 }
 
 // The engine's folders and the host sources of the web build.
@@ -130,9 +136,9 @@
     ASSERT_TRUE(in) << f;
     std::stringstream text;
     text << in.rdbuf();
-    for (int line : Direct_Calls(text.str()))
+    for (const auto& [line, name] : Direct_Calls(text.str()))
       ADD_FAILURE() << fs::relative(f, SOURCE).string() << ":" << line
-                    << ": a transcendental function called directly; use math:: (engine/portable_math.h)";
+                    << ": " << name << " called directly; use math:: (engine/portable_math.h)";
   }
 }
 
